`SearchQuery::matchesEntry` misses entries whose words are plainly there but set differently from how people type them. A name with a curly apostrophe is not found with the keyboard's straight one, an en dash is not found with a hyphen, and a phrase is lost when a line break falls between its words. Curly and low quotes, Unicode hyphens, dashes and the minus sign, and any run of white space should match their keyboard equivalents, in the query as well as in the name or text. Entries found today must still be found, and `searchKey` results must not change.

`matchesEntry` currently returns false for an entry without a name, and otherwise returns `contains(*name) || (text && contains(*text))`. Each `contains` call folds the string with `searchKey` and looks for `_key`, which the constructor folds the same way. That folding handles letter case and diacritics only. A curly apostrophe is neither a letter with a case nor a combining mark, so it survives in the key and the comparison fails on that one character.

Take an entry named "Thief’s Dagger", with U+2019, and the query "thief's dagger", with the ASCII apostrophe. The name key is "thief’s dagger", the query key is "thief's dagger", and `matchesEntry` returns false unless the text happens to contain the phrase. Likewise, a text containing "long\r\nsword" is not found by "long sword", because a carriage return and a line feed stand where the query has a space. The user has no practical way to guess either difference from a list of results.

The obvious place for a remedy would be `searchKey` itself, but I don't want to touch its output. The tests compare `searchKey` with a `wholeTextKey` reference, and that reference probably knows nothing about quotes or dashes. The user interface also folds names and texts with `searchKey` and keeps the results. So `searchKey` stays the strict form, with a comment that says so, and the tolerance goes into `matchesEntry`, which already holds the rule for a whole entry.

The tolerant form is a second step on top of a key. `typedCharacter` maps one character to what a keyboard gives: anything `QChar::isSpace` accepts becomes a space, U+2018 to U+201B become an apostrophe, U+201C to U+201F become a straight double quote, and U+2010 to U+2014 and U+2212 become a hyphen. `typedKey` applies this to a whole key and collapses consecutive spaces into one. I avoid `QString::simplified` because it also trims both ends, and a query such as "of " would lose a trailing space that the user may have typed on purpose.

Existing matches have to survive, so the strict comparison still comes first, on the name and then on the text. Only when both fail are the typed forms compared. With the new lines, "Thief’s Dagger" becomes "thief's dagger" and contains the query, and "long\r\nsword" becomes "long sword" and does too. Because the query goes through `typedKey` as well, it also works the other way round: a phrase pasted with curly quotes finds a name written with straight ones.

The extra pass should not burden ordinary searches, since the function runs once per entry. The mapping only ever produces four characters: space, apostrophe, double quote and hyphen. If the typed query contains none of them, it can only match a stretch of the typed key that was not altered, and the strict comparison would already have found that stretch. For a query such as "axe" the function therefore returns false before it converts the name or the text. Keeping `nameKey` and `textKey` in locals also means that neither string is folded twice. The check needs `std::none_of`, hence the `<algorithm>` include.

Several edge cases come out right without special treatment. An empty query has an empty `_key`, which every name key contains, so a named entry still matches at once. An entry without a name still returns false before anything is folded. An absent text is skipped in both comparisons. Characters outside the Basic Multilingual Plane are stored as surrogates, which lie outside the mapped ranges, so going through the key one `QChar` at a time is safe.

Some results do widen, and callers should know it. A query with two spaces between words now matches a text with one, a lone hyphen also finds entries with a dash, and a phrase can match across a paragraph break. The command-line archive table filters through `matchesEntry`, so it gains all of this. `contains` and `containsKey` remain strict, so a view that compares stored keys through `containsKey` will not. The browser window probably works that way, and whether it should follow still has to be checked.

Tests should pin down the apostrophe and line-break examples in both name and text, an en dash against a hyphen, and a curly-quoted query against a straight-quoted name. They should also confirm that "longsword" does not match "long\nsword", since white space is unified but never dropped entirely, and that an entry without a name still fails even when its text would match under the tolerant rule. The existing `searchKey` expectations should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <QChar>
 #include <QHash>
+
+#include <algorithm>
 
 namespace browse {
 namespace {
@@ -15,6 +17,23 @@
     default:
         return false;
     }
+}
+
+// The character a keyboard gives for a typographic one: a plain space for any white space, and
+// the ASCII quotes and hyphen for their printed variants. Other characters are returned as is.
+QChar typedCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    if (c.isSpace()) return QChar(u' ');
+    if (unit >= 0x2018 && unit <= 0x201B) return QChar(u'\'');
+    if (unit >= 0x201C && unit <= 0x201F) return QChar(u'"');
+    // Hyphens, the figure, en and em dashes, and the minus sign.
+    if ((unit >= 0x2010 && unit <= 0x2014) || unit == 0x2212) return QChar(u'-');
+    return c;
+}
+
+// True for the characters that typedCharacter gives in place of others.
+bool standsForOthers(QChar c) {
+    return c == QChar(u' ') || c == QChar(u'\'') || c == QChar(u'"') || c == QChar(u'-');
 }
 
 // The search form of one code point: decomposed, case-folded, without combining marks. Both
@@ -35,8 +54,23 @@
     return *folded.insert(point, form);
 }
 
+// A searchKey as it would be typed: typedCharacter for each character, and one space for each
+// run of white space, so that a phrase is found across a line break.
+QString typedKey(const QString &key) {
+    QString typed;
+    typed.reserve(key.size());
+    for (QChar c : key) {
+        const QChar t = typedCharacter(c);
+        if (t == QChar(u' ') && typed.endsWith(t)) continue;
+        typed += t;
+    }
+    return typed;
+}
+
 } // namespace
 
+// Typographic quotes, dashes and white space stay as they are in the key; matchesEntry sets
+// those differences aside itself.
 QString searchKey(const QString &text) {
     QString key(text.size(), Qt::Uninitialized);
     QChar *out = key.data();
@@ -71,10 +105,19 @@
 
 SearchQuery::SearchQuery(const QString &text) : _key(searchKey(text)) {}
 
+// Compares the keys as they are first, then as they would be typed.
 bool SearchQuery::matchesEntry(const std::optional<std::string> &name,
                                const std::optional<std::string> &text) const {
     if (!name) return false;
-    return contains(*name) || (text && contains(*text));
+    const QString nameKey = searchKey(*name);
+    if (containsKey(nameKey)) return true;
+    const QString textKey = text ? searchKey(*text) : QString();
+    if (text && containsKey(textKey)) return true;
+
+    // Without such a character in the query, the typed forms cannot match where the keys do not.
+    const QString typed = typedKey(_key);
+    if (std::none_of(typed.cbegin(), typed.cend(), standsForOthers)) return false;
+    return typedKey(nameKey).contains(typed) || (text && typedKey(textKey).contains(typed));
 }
 
 } // namespace browse
